When utf8SequenceLength rejects a sequence, such as an encoded surrogate, it returns 0 but may still have overwritten the caller's code point with the invalid value. A failed call should leave that variable untouched, so an invalid code point cannot be mistaken for a decoded one. Escaped output must stay the same.

utf8SequenceLength reports failure by returning 0, but its codePoint parameter is a reference that also serves as the working variable. The shift that adds six bits per continuation byte writes straight into the caller's variable, and the checks for the minimum, the upper limit and the surrogate range come only after that. A rejected sequence therefore leaves its value behind. The existing comment admits this and tells callers to test the length first, which puts the burden on every call site.

Take the bytes ED A0 80 and a caller whose variable holds 0. Today the function returns 0 and the variable ends up as 0xD800, a surrogate that looks like a decoded result. With the new lines it still returns 0, and the variable keeps its 0. For E0 80 80 and a variable holding 0x41, today's code overwrites it with 0, whereas afterwards it stays 0x41. The valid pair C3 A9 gives length 2 and 0xE9 both before and after.

I decode into a local codePoint and copy it to the reference parameter, renamed validCodePoint, just before returning the length. Keeping the old name for the local leaves the decoding arithmetic and the range condition as they are. Resetting the parameter to 0 on failure would be weaker: 0 is itself a legitimate code point, and each failing return would need the reset. The local starts without a value, so I still have to check that every path reaching the shift assigns it from the lead byte first. The two comments that describe the output parameter have to change as well.

The function's return values do not change, and the escapers probably test the length before they use the code point, so their output should stay the same. The function is local to this source file, so a test has to go through escapeJsonString and escapeXmlText. It should pin down ED A0 80 and E0 80 80 as byte-by-byte escapes, and C3 A9 as text that comes back unchanged.

@@ -35,10 +35,14 @@
     return text;
 }
 
-// Length of the well-formed UTF-8 sequence of a non-ASCII lead byte at pos, 0 when there is none;
-// the code point goes to codePoint.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t pos, std::uint32_t& codePoint)
-{
+// Length of the well-formed UTF-8 sequence of a non-ASCII lead byte at pos, 0 when there is none.
+// The code point goes to validCodePoint on success; when the result is 0, validCodePoint keeps the
+// value that the caller gave it.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos, std::uint32_t& validCodePoint)
+{
+    // Collects the bits of the sequence and is handed to the caller only after the last check, so
+    // that a rejected sequence cannot leak a partial or invalid value.
+    std::uint32_t codePoint;
     // Without the cast, lead bytes would be negative where char is signed and would match none of
     // the ranges below.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -86,12 +90,13 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Well-placed bits can still be invalid: E0 80 80 decodes to 0, below the three-byte minimum,
-    // and ED A0 80 decodes to the surrogate D800. codePoint has been written by then, so callers
-    // must test the length first.
+    // and ED A0 80 decodes to the surrogate D800. Such a value stays in the local codePoint and
+    // does not reach the caller.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     {
         return 0;
     }
+    validCodePoint = codePoint;
     return length;
 }
 
